When a goods list search is slow or shows odd rows, nothing records how it was read: from the search copy's keys, in the index's order, or by a switch to one pass over the table. Nor does anything say how far the copy's rows differed from the search's own, and a key batch that no search awaits is dropped silently even when it carries an error. Please make these decisions traceable through a logging category, `goods_editor.list`, that is silent by default. The trace should give the typed text's length, not the text. Search behaviour and the existing warning must stay as they are.

A search in this model can be read in several ways, and the choice is made in silence. `openByKeys` starts one pass over the table and lets rows of known keys stand in meanwhile. `openSearch` otherwise reads in the index's order and arms a timer, and `scanIfSlow` may then turn that read into a pass. From outside, all of these look the same: rows appear, sooner or later. Somebody asking why one text takes seconds and another does not has nothing to go on except a debugger, which disturbs the very timing in question.

The clearest case is `scanIfSlow`. Suppose 200 first rows were asked for and `m_toppingUp` is 170 when the timer fires. Then 30 rows have come, which is below the limit of 50, so `slow` is true, the statement is replaced and a new generation starts. Today no output results. With the trace on, the line for search 5 reads that 30 of 200 first rows had come after 150 ms and that it is read in one pass instead as generation 6.

If 80 rows have come instead, `m_toppingUp` is 120, 80 is not below 50, and the function returns early. That return is just as silent today, so nobody can distinguish a check that passed from one that never ran. It should say that the search stays in the index's order with 120 of 200 first rows still to come. Both outcomes need a message, because the absence of a line is poor evidence.

One detail in that function needs care. `m_toppingUp` is set to 0 before the new start, so the number of rows that came has to be computed before that. While the first batch is still awaited, `m_toppingUp` says nothing about this search, so the number is simply 0 in that case. The message itself belongs after the start, since only then is the replacing generation known, and the link between the old and the new number is what lets a reader follow one search through the trace.

For the index's order I also want the reason the keys were not used. `openByKeys` returns a bare false, and `GoodsSearchCopyKeeper::candidates` gives none both without a copy and when too many rows hold the text. I can tell these apart in `openSearch` without touching any signature: the text is empty, or `m_copies->copy()` is null, or the copy proposed too many keys. The copy is probably replaced only through the event loop of this thread, so asking right after `openByKeys` should see the same state; that is worth checking in the keeper.

In `openByKeys` the useful facts are the search's generation and the number of keys. A count of 0 matters as well, because the list is then shown empty until the pass ends, and a reader of the trace should see that this came from the copy and not from the table. The message goes directly after the start on `m_fetcher`, before either branch, so one call serves the empty and the non-empty key list.

`keyBatchReady` hides an actual failure. Its first test returns for any batch that is not awaited, and it does so before `batch.error` is looked at. The statement that warms up the keys' connection probably arrives exactly there, since its generation is never awaited. If it fails, the error is lost, and the first sign of trouble is a later search by key. I want the dropped batch traced together with its error text.

I considered making that dropped failure a `qWarning` like the one a few lines below. I decide against it, because an unawaited batch costs the user nothing, and a new warning in normal output could disturb tests or logs that expect none. The existing warning keeps its exact text and its place, because something may match on it. With the trace on, an awaited batch that fails therefore shows up twice, once as an arrival and once as the warning, which I accept.

The key fetcher numbers its generations separately from the main one, so "generation 3" could mean two different statements. Messages about its batches therefore begin with "key fetcher", and an awaited batch also names the search it belongs to through `m_pending`. Without that, a reader would connect the wrong lines.

The exchange in `takeSearchRows` is the best place to judge whether the search copy is stale. If the key rows have SERs 11, 12 and 13 and the search brings 11, 13 and 20, the counts are 3 and 3, and comparing sizes alone suggests that nothing differed. Counting by SER gives one row come and one gone. The comparison has to happen before the rows are overwritten. It needs a set for each direction, and since `qCDebug` evaluates its arguments only when the category is enabled, the cost is nothing in normal use.

Those counts must be read with some care. A row that came was missing from the copy or was written between the two reads. A row that went may have been changed meanwhile, but it may also have been pushed beyond the first batch by new rows, and after a failed search all rows count as gone. The batch summary in the same message includes the error, so that last case explains itself.

In `batchReady` I trace only the path that takes a new statement's first rows, with the number still to come unasked. This marks when the list actually changed, and it covers statements that are not searches too. Further batches fetched while scrolling follow no choice between the ways of reading, so tracing them would only add noise.

For the mechanism, a `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug messages off until a rule enables them, and it comes from QtCore, which the file already uses. Plain `qDebug` would print on every keystroke. I do not measure durations myself: that would need a start time kept in the class, whereas Qt's message pattern can put a time on each line. The search text is what a clerk typed, so the messages give its length only; an error text from the database is passed on as it is, just as the present warning does.

A test should switch the category on with `QLoggingCategory::setFilterRules` and catch messages with a handler. It should pin down the reason given when no copy is in use, both outcomes of the slow check, and the come and gone counts for lists of equal length with different SERs. It should also check that a typed text does not occur in the messages of a successful search, and that by default no debug line appears. No signal, row or generation changes, so tests of the list's behaviour should hold as they are.

@@ -15,8 +15,41 @@
 #include "shared/TNumberEdit.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+// The trace of how a search's rows are read and what takes their place, off unless a logging rule
+// ("goods_editor.list.debug=true") turns it on. Of the text typed it gives only the length.
+Q_LOGGING_CATEGORY(lcGoodsList, "goods_editor.list", QtInfoMsg)
+
+// A batch as the trace names it, such as "generation 4, first, 30 rows, more follow". What the rows
+// hold is left out.
+QString batchSummary(const GoodsListBatch &batch)
+{
+    const QString text = QStringLiteral("generation %1, %2, %3 rows")
+                             .arg(batch.generation)
+                             .arg(batch.first ? QStringLiteral("first") : QStringLiteral("further"))
+                             .arg(batch.rows.size());
+    if (!batch.error.isEmpty())
+        return text + QStringLiteral(", failed: ") + batch.error;
+    return text + (batch.atEnd ? QStringLiteral(", at end") : QStringLiteral(", more follow"));
+}
+
+// How many of the rows have a SER that none of the others has.
+int rowsMissingFrom(const QList<QVariantList> &others, const QList<QVariantList> &rows)
+{
+    QSet<int> sers;
+    for (const QVariantList &row : others)
+        sers.insert(row.value(GoodsListModel::SerColumn).toInt());
+    int missing = 0;
+    for (const QVariantList &row : rows) {
+        if (!sers.contains(row.value(GoodsListModel::SerColumn).toInt()))
+            ++missing;
+    }
+    return missing;
+}
 
 // Positions follow the statement's column list: 7 and 8 are PRICE1 and PRICE2, 15 to 17 the liquor
 // tax rate, capacity and price. A column moved there must be moved here too.
@@ -101,6 +134,14 @@
     m_pending = m_fetcher->start(statement, m_firstRows, kHandOnMs);
     // Every row holds the empty text: the index's order finds them at once.
     m_searchGeneration = statement.text.isEmpty() ? 0 : m_pending;
+    // openByKeys only says that the copy did not serve; the trace tells the cases apart.
+    const char *reason = "too many keys in the search copy";
+    if (statement.text.isEmpty())
+        reason = "empty text";
+    else if (!m_copies->copy())
+        reason = "no search copy in use";
+    qCDebug(lcGoodsList, "search %llu: read in the index's order, text length %d (%s)", m_pending,
+        int(statement.text.size()), reason);
     // The check comes at 150 ms, half an interval after the worker may first hand rows on, so that
     // it can count what that first batch brought.
     if (m_searchGeneration != 0)
@@ -124,6 +165,8 @@
     // rows shown goes for want of a batch when its rows take their place.
     m_statement = GoodsListQuery::scanned(statement);
     m_pending = m_fetcher->start(m_statement, std::max(m_firstRows, int(sers->size())));
+    qCDebug(lcGoodsList, "search %llu: read in one pass, text length %d, %d keys from the search copy meanwhile",
+        m_pending, int(statement.text.size()), int(sers->size()));
     // byKeys gives no statement for an empty key list, so an empty first batch is shown directly.
     // In this case opened is emitted before openSearch returns.
     if (sers->isEmpty()) {
@@ -144,8 +187,16 @@
 {
     // While no key rows are awaited m_keyPending is 0, so a batch with the default generation 0
     // would match it without the middle test.
-    if (!batch.first || batch.generation == 0 || batch.generation != m_keyPending)
+    if (!batch.first || batch.generation == 0 || batch.generation != m_keyPending) {
+        // The statement that warms up the connection ends here too, and this is the only place
+        // where its failure can be told.
+        qCDebug(lcGoodsList, "key fetcher: batch not awaited, dropped: %s",
+            qUtf8Printable(batchSummary(batch)));
         return;
+    }
+    // The key fetcher counts its generations by itself, so the search's is named beside it.
+    qCDebug(lcGoodsList, "key fetcher: batch for search %llu: %s", m_pending,
+        qUtf8Printable(batchSummary(batch)));
     m_keyPending = 0;
     if (!batch.error.isEmpty()) {
         qWarning("goods list's rows by key not read: %s", qPrintable(batch.error));
@@ -192,6 +243,11 @@
     m_more = !batch.atEnd;
     const int shown = int(m_rows.size());
     const int found = int(batch.rows.size());
+    // Compared before the rows are exchanged. A row that came was missing from the copy or written
+    // between the two reads; one that went was changed since, or pushed beyond the first batch.
+    qCDebug(lcGoodsList, "search's rows replace %d rows by key, %d come and %d gone: %s", shown,
+        rowsMissingFrom(m_rows, batch.rows), rowsMissingFrom(batch.rows, m_rows),
+        qUtf8Printable(batchSummary(batch)));
     // With 5 rows shown and 3 found, rows 3 and 4 are removed and 0 to 2 rewritten; with 8 found,
     // 0 to 4 are rewritten and 5 to 7 inserted. The titles already came with the key rows.
     if (found < shown) {
@@ -235,14 +291,23 @@
     const bool waiting = m_pending == generation;
     const bool slow = m_shown == generation && m_toppingUp > 0
         && m_firstRows - m_toppingUp < std::max(1, m_firstRows / 4);
-    if (!waiting && !slow)
+    if (!waiting && !slow) {
+        qCDebug(lcGoodsList, "search %llu: stays in the index's order, %d of %d first rows still to come",
+            generation, m_toppingUp, m_firstRows);
         return;
+    }
+    // For the trace, taken before m_toppingUp is cleared. While the first batch is awaited,
+    // m_toppingUp says nothing about this search, and no row of it has come.
+    const int came = waiting ? 0 : m_firstRows - m_toppingUp;
     // The scanned form replaces the statement kept, so a reopen runs the pass too. Rows already
     // shown stay until its first batch, which arrives under a new generation.
     m_statement = GoodsListQuery::scanned(m_statement);
     m_fetching = false;
     m_toppingUp = 0;
     m_pending = m_fetcher->start(m_statement, m_firstRows);
+    qCDebug(lcGoodsList,
+        "search %llu: %d of %d first rows after %d ms, read in one pass instead as generation %llu",
+        generation, came, m_firstRows, m_slowSearch->interval(), m_pending);
 }
 
 quint64 GoodsListModel::reopen(int firstRows)
@@ -318,6 +383,8 @@
         // If 200 rows were asked for and 30 handed on early, 170 are still to come unasked, and
         // canFetchMore stays false until they have come or the rows end.
         m_toppingUp = batch.atEnd ? 0 : std::max(0, m_firstRows - int(batch.rows.size()));
+        qCDebug(lcGoodsList, "new rows shown, %d still to come unasked: %s", m_toppingUp,
+            qUtf8Printable(batchSummary(batch)));
         replaceRows(batch.rows);
         m_titles = m_statementTitles;
         emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
